On a painted window, pressing the left mouse button captures the mouse, so `OnMouseUp` arrives even when the pointer has left the window. Right and middle presses take no capture, so a drag with either can lose its release and leave the handler waiting. Releasing the left button also drops the capture while another button is still dragging.

Please make right and middle drags on painted windows as dependable as left ones. A right drag released outside must not request a context menu. A fast second right or middle press should also reach `OnMouseDown`, on native controls too.

`HandleMessage` treats the mouse buttons unequally. A left press on a painted window calls `SetCapture(FHandle)` before `MouseDown`, and a left release calls `ReleaseCapture` before `MouseUp`. The right and middle cases only forward to `MouseDown` and `MouseUp` and then go to default handling. Without capture, Windows sends the button-up message to whichever window is under the pointer.

Take a painted window with a client area of 100 by 40. The right button goes down at (10, 10) and comes up at (150, 10). Under the present lines the window gets `MouseDown` with `mbRight` at (10, 10), and the release goes elsewhere. A handler that starts panning on the press has no release to end it. With capture, the window gets `MouseUp` with `mbRight` at (150, 10).

The second gap is the overlap of buttons. The left-up case releases the capture whenever this window holds it, whatever else is pressed. If the right button goes down during a left drag and the left one comes up first, the right drag loses the capture halfway. Giving the other buttons a bare `SetCapture` would therefore not be enough. The capture has to last until the last button that was pressed here is released.

The third gap is the fast second press. The left case lists `WM_LBUTTONDBLCLK` next to its button-down message, so a double click still produces a `MouseDown`. The right and middle cases list only their plain button-down messages. For a window whose class has double clicks enabled, Windows replaces the second button-down with `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`. That press reaches no `MouseDown`, although its release still reaches `MouseUp`. I handle those two messages as ordinary presses, and `DblClick` stays with the left button, because an `OnDblClick` that suddenly answers the right button would surprise its handlers.

To know when the last button is up, I need a record of which presses took the capture. The `MK_*` flags in the button-up message look like a cheaper source, but they describe the mouse and not this window. They also show buttons pressed over some other window, and they cannot say whether this window took its capture for a press at all. So I keep my own set of flags per handle.

That set could be a new member beside `FLeftDown`, but the class declaration would have to change for something that only the message code uses. The file already attaches data to a handle through the `kObjectProp` window property, so a second property fits the same pattern. It stores the `MK_*` flags as its value, so nothing is allocated, and an empty set means the property is removed. `Unbind` removes it together with the object pointer, so it does not outlive the binding.

Small helpers in the anonymous namespace do the bookkeeping. `CapturePress` takes the capture and adds a button, and `ReleasePress` removes a button and calls `ReleaseCapture` when none remains. `CapturedButtons` reports an empty set when `GetCapture` names a different window, so a leftover property cannot count after the capture has moved away. `WM_CAPTURECHANGED` also clears the set when the new owner is another window or none. This covers a window that loses the capture and later takes it again for a different purpose.

A window may also hold the capture for its own reasons before any button goes down, as a popup probably does while it is open. If a right press there were recorded, the right release would take that capture away, which does not happen today. So `CapturePress` returns without recording anything when the window already owns the capture and no button is on record. The later right release then finds its flag missing and leaves the capture alone.

The left button keeps its present result in that situation. Its release still goes through `ReleasePress` whether or not a press was recorded. With an empty set, that function releases the capture if this window holds it, exactly as the current condition does. The only difference for the left button is that a recorded right or middle press now keeps the capture alive.

With the flags, the overlap works out as follows. `MK_LBUTTON` is 1 and `MK_RBUTTON` is 2, so a left press followed by a right press gives a set of 3. Releasing the left button leaves 2, and the mouse stays captured. Releasing the right button leaves 0, and `ReleaseCapture` runs. Today the capture already ends at the left release. If the right button is released first, the set goes from 3 to 1 and the left drag continues undisturbed.

The right release needs one more piece of care. The present case falls through to default handling, and `DefWindowProcW` answers `WM_RBUTTONUP` by sending `WM_CONTEXTMENU`. Once the release is captured, a drag that ends far outside would request a context menu for the window where it began. So when the press was captured and the release point is outside the client rectangle, the case returns 0 after `MouseUp`. In the example, the release at (150, 10) reports the button-up and requests no menu. A release at (20, 10) still reaches default handling as it does now.

The order of calls matters as well. The capture is taken before `MouseDown`, as the left case does, so a handler can release it or hand it to another window. On release, I work out whether the press was captured and whether the point is inside before calling `MouseUp`, and I end the capture first too. A handler that opens a menu or destroys the handle then works from settled state.

Native controls get no capture from this, because `CapturePress` runs only when `FPainted` is true. Their own procedures manage the mouse during selection and scrolling, and a second owner would interfere. They do gain `MouseDown` for a fast second right or middle press, which matches how the left double click already behaves for them, and the message still continues to their default handling. A derived window that passes the press to the base but consumes the release itself would keep the capture too long. The left button carries that risk already, but the overrides of `HandleMessage` still have to be checked for right and middle releases.

A test should send a right press inside a painted window and expect `GetCapture` to return its handle, then send a release outside and expect one `OnMouseUp` with `mbRight`, no capture and no `WM_CONTEXTMENU`. A second test should press left and right, release left, and expect the capture to remain until the right release. It is also worth pinning down that `WM_RBUTTONDBLCLK` raises `OnMouseDown` and not `OnDblClick`. The last case is a window that took the capture itself beforehand, which should still hold it after a right click.

@@ -26,6 +26,9 @@
 constexpr wchar_t kWindowClass[] = L"KorvaneWindow";
 // Name of the window property that holds each handle's TWindow pointer; FromHandle reads it.
 constexpr wchar_t kObjectProp[] = L"Korvane.Window";
+// Name of the window property that holds the MK_* flags of the buttons whose press captured the
+// mouse; it is absent while there are none.
+constexpr wchar_t kCaptureProp[] = L"Korvane.CapturedButtons";
 constexpr UINT_PTR kSubclassId = 0x4B56;  // "KV"
 
 void RegisterWindowClass(WNDPROC proc) {
@@ -84,6 +87,53 @@
       // The WM_CTLCOLOR* messages pass the child handle in lp.
       return reinterpret_cast<HWND>(lp);
   }
+}
+
+// The MK_* flag of the button that a button-down, double-click or button-up message reports.
+WPARAM ButtonKey(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:  // WM_LBUTTON*
+      return MK_LBUTTON;
+  }
+}
+
+// The buttons whose press captured the mouse for this window and that are not released yet. There
+// are none when the capture is elsewhere.
+WPARAM CapturedButtons(HWND hwnd) {
+  if (GetCapture() != hwnd) return 0;
+  return reinterpret_cast<WPARAM>(GetPropW(hwnd, kCaptureProp));
+}
+
+void SetCapturedButtons(HWND hwnd, WPARAM buttons) {
+  if (buttons)
+    SetPropW(hwnd, kCaptureProp, reinterpret_cast<HANDLE>(buttons));
+  else
+    RemovePropW(hwnd, kCaptureProp);
+}
+
+// Captures the mouse for a pressed button, in addition to the buttons already held.
+void CapturePress(HWND hwnd, WPARAM button) {
+  const WPARAM held = CapturedButtons(hwnd);
+  // A capture that the window took for itself, without a press, is not recorded as a button's.
+  if (!held && GetCapture() == hwnd) return;
+  SetCapture(hwnd);
+  SetCapturedButtons(hwnd, held | button);
+}
+
+// Takes a released button off the record. The capture ends when no recorded button remains.
+void ReleasePress(HWND hwnd, WPARAM button) {
+  if (GetCapture() != hwnd) return;
+  const WPARAM held = CapturedButtons(hwnd) & ~button;
+  SetCapturedButtons(hwnd, held);
+  if (!held) ReleaseCapture();
 }
 
 }  // namespace
@@ -217,6 +267,7 @@
   // Also clears hover and press state, so a later handle starts fresh.
   if (!FHandle) return;
   RemovePropW(FHandle, kObjectProp);
+  RemovePropW(FHandle, kCaptureProp);
   if (FSubclassed) RemoveWindowSubclass(FHandle, &TWindow::SubclassProc, kSubclassId);
   FSubclassed = false;
   FHandle = nullptr;
@@ -666,7 +717,7 @@
       // the window.
       if (FTabStop && FPainted && GetFocus() != FHandle) ::SetFocus(FHandle);
       FLeftDown = true;
-      if (FPainted) SetCapture(FHandle);
+      if (FPainted) CapturePress(FHandle, ButtonKey(msg));
       if (msg == WM_LBUTTONDBLCLK) DblClick();
       MouseDown(mbLeft, TShiftState::FromKeys(wp), x, y);
       // Painted windows consume the press; native controls still get their default handling.
@@ -675,7 +726,8 @@
     case WM_LBUTTONUP: {
       const bool wasDown = FLeftDown;
       FLeftDown = false;
-      if (FPainted && GetCapture() == FHandle) ReleaseCapture();
+      // Another button pressed here and still down keeps the capture.
+      if (FPainted) ReleasePress(FHandle, ButtonKey(msg));
       MouseUp(mbLeft, TShiftState::FromKeys(wp), x, y);
       const RECT rc = ClientRect();
       const POINT pt{x, y};
@@ -686,14 +738,33 @@
       break;
     }
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-      MouseDown(msg == WM_RBUTTONDOWN ? mbRight : mbMiddle, TShiftState::FromKeys(wp), x, y);
-      break;
+    case WM_MBUTTONDBLCLK: {
+      // The second press of a fast pair arrives as a double-click message and counts as a press
+      // like any other; DblClick is for the left button only.
+      const WPARAM button = ButtonKey(msg);
+      if (FPainted) CapturePress(FHandle, button);
+      MouseDown(button == MK_RBUTTON ? mbRight : mbMiddle, TShiftState::FromKeys(wp), x, y);
+      break;
+    }
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      MouseUp(msg == WM_RBUTTONUP ? mbRight : mbMiddle, TShiftState::FromKeys(wp), x, y);
-      break;
+    case WM_MBUTTONUP: {
+      const WPARAM button = ButtonKey(msg);
+      const bool captured = (CapturedButtons(FHandle) & button) != 0;
+      const RECT rc = ClientRect();
+      const POINT pt{x, y};
+      const bool inside = PtInRect(&rc, pt) != FALSE;
+      if (captured) ReleasePress(FHandle, button);
+      MouseUp(button == MK_RBUTTON ? mbRight : mbMiddle, TShiftState::FromKeys(wp), x, y);
+      // Default handling of a right release sends WM_CONTEXTMENU, which must not follow a drag
+      // that ended outside the window.
+      if (captured && !inside) return 0;
+      break;
+    }
     case WM_CAPTURECHANGED:
+      // Presses recorded for a lost capture no longer count.
+      if (reinterpret_cast<HWND>(lp) != FHandle) SetCapturedButtons(FHandle, 0);
       // lp is the new capture window. Losing capture mid-press to another window cancels the
       // pressed look.
       if (reinterpret_cast<HWND>(lp) != FHandle && FLeftDown && FPainted) {
